Setting up a new TLS endpoint leaves the previous session's untaken plaintext pending, so an image parse that runs before the new session's first read can pick up a stale record. A new session should start with no plaintext pending, so that the parse works on records of the current session.

The pending plaintext lives in `gPlain`, and `_TlsPlainKeep` is the place where an untaken one gets replaced: it swaps in the new buffer under `gPlainLock`, then wipes and frees the earlier one. The set-up fills `param` and calls `SecTlsInit` without touching `gPlain`. `SecTlsInit` wipes any endpoint that existed, yet the plaintext read through that endpoint stays available to the image parse.

I want the swap without the allocation, so I move it into `_TlsPlainReplace`, which takes a buffer and a length. `_TlsPlainKeep` still allocates and copies, then hands the result over, with length 0 when the allocation fails. The set-up calls the same helper with `nullptr` and 0. Calling `_TlsPlainKeep` with length 0 would be shorter, but it asks the allocator for zero bytes and may leave a non-null empty buffer pending, which `TlsPlainBufferTake` would then report as TRUE. Clearing at exit instead would miss a set-up that replaces an endpoint directly, and it could take a last image away from a parse that is still due.

The drop stands right before `SecTlsInit`, because the old endpoint is gone from there on even when the new set-up fails. Without a preset key nothing is set up, so that path should leave the pending plaintext alone. A parse that has already taken its buffer owns it and is unaffected. A parse that has not taken it yet finds nothing after the new set-up, which is the intended difference. The swap stays under the lock, since the parse runs on a pool thread.

Suppose a 1000-byte plaintext is pending when a new endpoint is set up. Today a take before the next read returns TRUE with those 1000 old bytes; afterwards it returns FALSE with an empty record. If the new session first reads 100 bytes through `NvTlsReadUnify`, the take yields those 100 bytes in both cases. A test should pin down the first case, and also that a read after the set-up is still handed over.

@@ -28,20 +28,26 @@
 std::mutex gPlainLock;
 TlsPlainBuffer gPlain = {};
 
-// Replaces the pending plaintext by `length` zeroed bytes holding `copied` bytes from `source`;
-// an earlier one nobody took is wiped and freed first.
-void _TlsPlainKeep(const BYTE* source, UINT32 copied, UINT32 length)
+// Makes `data` of `length` bytes the pending plaintext (NULL and 0: none is pending); an earlier
+// one nobody took is wiped and freed.
+void _TlsPlainReplace(BYTE* data, UINT32 length)
 {
-    auto* data = static_cast<BYTE*>(galloc0(length));
-    if (data != nullptr && copied != 0) std::memcpy(data, source, copied);
     TlsPlainBuffer earlier;
     {
         std::lock_guard guard(gPlainLock);
         earlier = gPlain;
         gPlain.data = data;
-        gPlain.length = data != nullptr ? length : 0;
+        gPlain.length = length;
     }
     TlsPlainBufferFree(&earlier);
+}
+
+// Replaces the pending plaintext by `length` zeroed bytes holding `copied` bytes from `source`.
+void _TlsPlainKeep(const BYTE* source, UINT32 copied, UINT32 length)
+{
+    auto* data = static_cast<BYTE*>(galloc0(length));
+    if (data != nullptr && copied != 0) std::memcpy(data, source, copied);
+    _TlsPlainReplace(data, data != nullptr ? length : 0);
 }
 
 } // namespace
@@ -87,6 +93,8 @@
         param.f_debug_print = TlsUnifyPrintCallback;
         param.key_or_ca = key;
         param.key_or_ca_len = keyLength;
+        // The earlier endpoint ends here even when the set-up fails, and its untaken plaintext with it.
+        _TlsPlainReplace(nullptr, 0);
         result = SecTlsInit(&param, SEC_TLS_SERVER);
     }
     platform::SecureZero(key, sizeof(key)); // the endpoint keeps its own copy
